The shelf can save a preset that it will never load again. If a kept real control holds NaN or infinity, its value goes into the preset as it is, and the check before loading then refuses that preset for good. Saving should fail instead, with a one-line host error naming the control and the reason. Saving, checking and setting should also follow one shared reading of each control's type, so that setting refuses whatever the check refuses. Stored values, the existing refusal texts and their order must stay the same.

The kept panel values pass through three functions. `read_kept_values` takes them from the panel for saving, `check_kept_values` judges them before a load, and `set_kept_values` hands them back to the panel. Each one calls `data_type` and then branches on the resulting `value_type` by itself, so the relation between a declared type, a `value_tag` and the stored bits is written out three times.

The three versions disagree on one point. For a real control, `read_kept_values` copies eight bytes into `v.bits`, tags them f8 and never looks at the number. `check_kept_values` copies the same eight bytes into a double and refuses it when `std::isfinite` says no. The saving side can therefore produce something that the loading side always rejects.

Take control 0x804A, which is 32842 in decimal, declared with a real type. If the tool holds a quiet NaN there, `read_kept_values` returns one entry with id 32842, tag f8 and bits 0x7FF8000000000000. Nothing in that function objects. When a preset named oak with this entry is loaded, the check throws "preset 'oak' does not fit the tool: control 32842 holds a value that is not a finite number". The person learns about the problem when the state worth saving may be long gone.

Loosening the check on load is the wrong direction, because a NaN pushed into the tool could spoil whatever the control drives. Leaving the bad control out of the saved values is no better: the preset would then load without complaint but lack a setting that is supposed to be kept. Failing at the moment of saving is the honest answer, since the person can still correct the control and save again.

The failure should be a `host_error`. The code that adds a preset calls `save_items` and then `read_kept_values` in turn, and `save_items` is already documented as throwing `host_error`, so the new failure probably takes the same path to the person. That path still deserves a look, to confirm that no file is written before the values have been read. For the example above the message becomes "the preset cannot be saved: control 32842 holds a value that is not a finite number".

I could add a single `std::isfinite` test to the real branch of `read_kept_values` and stop there. That closes today's hole but keeps three separate interpretations of the same bits, which is how the hole came about. I prefer one finiteness rule, `can_keep`, that both directions call, and one pair of conversions between a typed value and its stored form.

For the typed value I use a `std::variant` of `std::int32_t`, `double` and `unsigned char`, named `control_value`. These are exactly the three representations the present code copies from or points to. `declared_zero` replaces `data_type` and answers a zero of the declared type, or an empty optional when the id is undeclared or its type name is unknown. The `none` enumerator is then unnecessary, and the alternative held by the variant is the type itself, so no separate enum can drift away from it.

Reading from the tool becomes one `std::memcpy` of the size of the held alternative. A real still copies eight bytes, an integer four and a boolean one. `pack_value` then builds the stored form by the old rules: f8 with all 64 bits for a double, i4 with the low 32 bits for an integer, and i4 with 0 or 1 for a boolean. A value of 0.25 still gives bits 0x3FD0000000000000, and a boolean byte of 5 still gives 1. Presets with finite values therefore contain what they contain today.

`unpack_value` is the inverse. It first compares the tag with the alternative, using the same condition as the present check, so f8 must go exactly with a real. It then restores the double's bits, reduces a boolean to 0 or 1, or takes the low 32 bits as a signed integer. An integer of -1 is stored as 0xFFFFFFFF and comes back as -1, as it does now.

The refusals move into `fitting_value`, which either answers the typed value or throws. The order stays as it is: the id must be kept, the panel must exist, it must declare the control, the tag must match, and the number must be finite. The texts stay the same too, because people may know them and tests may compare them. `check_kept_values` only calls this function for each stored value and ignores the answer.

`set_kept_values` calls the same function and passes the address of the held alternative to `set_value`. At present it builds a double, an integer and a byte for every value and treats anything that is neither real nor boolean as an integer, including an undeclared control. That is safe only because the loading code runs the check first. With the shared function, an unfit value throws before it reaches the tool, even if some later caller forgets the check. For the existing caller nothing changes, since its values have already passed the same rules, unless the panel's declarations change during the load.

Some behaviour should stay deliberately untouched. A null panel still gives no kept values on saving. An undeclared control, or one whose address is null, is still skipped and does not make the save fail, because a tool without that control is legitimate. If the tool itself answers 0 to a set, the existing error is still thrown, and values set earlier still remain set. I do not add a test against the panel's ranges either: they are integers, and for a real control their unit is not evident.

A small matter of lifetime needs care in the setter. The pointer taken through `std::visit` refers to storage inside the local variant, so the variant must be a named, modifiable local that lives across the `set_value` call. Taking the address from a temporary would leave it dangling. The callback receives a `void*`, as before, and may write through it without harming the preset.

Tests should pin down both directions. With a panel whose kept real control holds NaN, and again with positive and negative infinity, saving should throw a `host_error` that names control 32842. With 0.25 the saved entry should have tag f8 and the exact bits, and setting it should deliver 0.25 again. On loading, an i4 entry for a real control should still give the wrong type message, and a direct call of `set_kept_values` with that entry should now throw without the set callback being called.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace sf::app {
 
@@ -77,19 +79,56 @@
 // does not hold.
 constexpr unsigned k_kept_controls[] = {0x804A};  // Leaf: growth randomness
 
-enum class value_type { none, integer, real, boolean };
-
-// Maps the panel's declared data type for the id; an undeclared id or an unknown type name gives
+// A control's value in the type that lies behind its address: a 32-bit integer (a pop-up choice
+// is one too), a double, or the single byte of a boolean.
+using control_value = std::variant<std::int32_t, double, unsigned char>;
+
+// A zero of the type the panel declares for the id; an undeclared id or an unknown type name gives
 // none, which keeps that control out of the kept values.
-value_type data_type(const xpanel& panel, unsigned id) {
+std::optional<control_value> declared_zero(const xpanel& panel, unsigned id) {
     for (const xpanel::data_desc& d : panel.data) {
         if (d.id != id) continue;
-        if (d.type == "integer" || d.type == "iPopChoice") return value_type::integer;
+        if (d.type == "integer" || d.type == "iPopChoice") return std::int32_t{0};
         if (d.type == "float" || d.type == "distance" || d.type == "percent" || d.type == "angle")
-            return value_type::real;
-        if (d.type == "iBoolean") return value_type::boolean;
-    }
-    return value_type::none;
+            return 0.0;
+        if (d.type == "iBoolean") return static_cast<unsigned char>(0);
+    }
+    return std::nullopt;
+}
+
+// False for a double that is not finite. Saving and loading both ask here, so that the shelf never
+// saves a value it would refuse to load.
+bool can_keep(const control_value& value) {
+    const double* d = std::get_if<double>(&value);
+    return !d || std::isfinite(*d);
+}
+
+// The stored form: a double's 64 bits tagged f8; an integer's 32 bits, or a boolean reduced to 0 or
+// 1, tagged i4.
+panel_value pack_value(unsigned id, const control_value& value) {
+    panel_value v{id, value_tag::i4, 0};
+    if (const double* d = std::get_if<double>(&value)) {
+        v.tag = value_tag::f8;
+        std::memcpy(&v.bits, d, sizeof *d);
+    } else if (const unsigned char* b = std::get_if<unsigned char>(&value)) {
+        v.bits = *b != 0 ? 1 : 0;
+    } else {
+        v.bits = static_cast<std::uint32_t>(std::get<std::int32_t>(value));
+    }
+    return v;
+}
+
+// The inverse of pack_value, into the type `value` holds; none when the tag does not go with it.
+std::optional<control_value> unpack_value(const panel_value& v, control_value value) {
+    if (std::holds_alternative<double>(value) != (v.tag == value_tag::f8)) return std::nullopt;
+    if (double* d = std::get_if<double>(&value)) {
+        std::memcpy(d, &v.bits, sizeof *d);
+    } else if (unsigned char* b = std::get_if<unsigned char>(&value)) {
+        *b = v.bits != 0 ? 1 : 0;
+    } else {
+        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v.bits));
+    }
+    return value;
 }
 
 }  // namespace
@@ -122,74 +161,59 @@
     return nullptr;
 }
 
-// For each kept control the panel declares: a real is copied as an 8-byte double tagged f8, a
-// boolean as one byte reduced to 0 or 1, an integer as 32 bits; both of the last two are tagged
-// i4. A control without a value address is left out.
+// The stored form of each kept control the panel declares. A control without a value address is
+// left out; a value that loading would refuse throws host_error.
 std::vector<panel_value> read_kept_values(const xpanel* panel) {
     std::vector<panel_value> out;
     if (!panel) return out;
     for (const unsigned id : k_kept_controls) {
-        const value_type type = data_type(*panel, id);
-        const void* addr = type == value_type::none ? nullptr : panel->value_address(id);
+        std::optional<control_value> value = declared_zero(*panel, id);
+        const void* addr = value ? panel->value_address(id) : nullptr;
         if (!addr) continue;
-        panel_value v{id, value_tag::i4, 0};
-        if (type == value_type::real) {
-            v.tag = value_tag::f8;
-            std::memcpy(&v.bits, addr, sizeof(double));
-        } else if (type == value_type::boolean) {
-            v.bits = *static_cast<const unsigned char*>(addr) != 0 ? 1 : 0;
-        } else {
-            std::uint32_t i;
-            std::memcpy(&i, addr, sizeof i);
-            v.bits = i;
-        }
-        out.push_back(v);
+        std::visit([&](auto& x) { std::memcpy(&x, addr, sizeof x); }, *value);
+        if (!can_keep(*value))
+            throw host_error("the preset cannot be saved: control " + std::to_string(id) +
+                             " holds a value that is not a finite number");
+        out.push_back(pack_value(id, *value));
     }
     return out;
 }
 
-// Refuses values the panel cannot take back, before anything is loaded.
-void check_kept_values(const xpanel* panel, const preset_data& preset) {
-    // The checks run before anything is loaded, so a refused preset changes nothing in the tool.
+// The value to hand the panel for a stored one; throws host_error when it does not fit. Checking
+// and setting both come here, so that what is set is what was checked.
+static control_value fitting_value(const xpanel* panel, const preset_data& preset, const panel_value& v) {
     // Order: the id must be kept, the panel must exist and declare it, f8 must go exactly with a
     // real, and a double must be finite.
     const auto refuse = [&](const std::string& why) {
         return host_error("preset '" + preset.name + "' does not fit the tool: " + why);
     };
-    for (const panel_value& v : preset.panel_values) {
-        const std::string control = "control " + std::to_string(v.id);
-        if (std::find(std::begin(k_kept_controls), std::end(k_kept_controls), v.id) == std::end(k_kept_controls))
-            throw refuse(control + " is not one the shelf keeps");
-        if (!panel) throw refuse("the tool has no panel to set " + control);
-        const value_type type = data_type(*panel, v.id);
-        if (type == value_type::none) throw refuse("the panel has no " + control);
-        // Example: a double tagged i4 for a real control, or an f8 value for an integer control,
-        // is refused.
-        if ((type == value_type::real) != (v.tag == value_tag::f8))
-            throw refuse(control + " holds a value of the wrong type");
-        if (v.tag == value_tag::f8) {
-            double d;
-            std::memcpy(&d, &v.bits, sizeof d);
-            if (!std::isfinite(d)) throw refuse(control + " holds a value that is not a finite number");
-        }
-    }
-}
-
-// Builds all three forms from the stored bits and passes the one matching the declared type; it
-// relies on check_kept_values having run. A value the tool refuses throws, and values set before
-// it stay set.
+    const std::string control = "control " + std::to_string(v.id);
+    if (std::find(std::begin(k_kept_controls), std::end(k_kept_controls), v.id) == std::end(k_kept_controls))
+        throw refuse(control + " is not one the shelf keeps");
+    if (!panel) throw refuse("the tool has no panel to set " + control);
+    const std::optional<control_value> zero = declared_zero(*panel, v.id);
+    if (!zero) throw refuse("the panel has no " + control);
+    // Example: a double tagged i4 for a real control, or an f8 value for an integer control, is
+    // refused.
+    const std::optional<control_value> value = unpack_value(v, *zero);
+    if (!value) throw refuse(control + " holds a value of the wrong type");
+    if (!can_keep(*value)) throw refuse(control + " holds a value that is not a finite number");
+    return *value;
+}
+
+// Refuses values the panel cannot take back. It runs before anything is loaded, so a refused
+// preset changes nothing in the tool.
+void check_kept_values(const xpanel* panel, const preset_data& preset) {
+    for (const panel_value& v : preset.panel_values) fitting_value(panel, preset, v);
+}
+
+// Passes each stored value to the panel in its declared type. A value that does not fit throws
+// before the tool sees it; one the tool refuses throws too, and values set before it stay set.
 void set_kept_values(xpanel& panel, const preset_data& preset) {
     for (const panel_value& v : preset.panel_values) {
-        double d;
-        // Integers and booleans use only the low 32 bits of the stored value.
-        std::int32_t i = static_cast<std::int32_t>(static_cast<std::uint32_t>(v.bits));
-        unsigned char b = v.bits != 0 ? 1 : 0;
-        std::memcpy(&d, &v.bits, sizeof d);
-        const value_type type = data_type(panel, v.id);
-        void* value = type == value_type::real ? static_cast<void*>(&d)
-                      : type == value_type::boolean ? static_cast<void*>(&b)
-                                                    : static_cast<void*>(&i);
-        if (panel.set_value(v.id, value) == 0)
+        control_value value = fitting_value(&panel, preset, v);
+        void* addr = std::visit([](auto& x) { return static_cast<void*>(&x); }, value);
+        if (panel.set_value(v.id, addr) == 0)
             throw host_error("preset '" + preset.name + "': the tool did not take the value of control " +
                              std::to_string(v.id));
     }
